The sign-in tests check each answer but not what it costs. If a client opened the page twice, repeated the token request when the reply has no ID token, or contacted the token endpoint after a cancel, the outcome cases and the superseded sign-in case would still pass. Those cases should pin the number of browser pages and token requests, so that wasted round trips show up as failures.

The expensive part of a sign-in is what leaves the process: a page opened in the browser and a TLS request to the token endpoint. `IssuerOutcomes` checks whether an error, a result, an ID token and a profile arrive, and `ASecondSignInCancelsTheFirst` checks the two answers. Neither case looks at how much traffic produced them, so a client could become slower and put more load on the issuer while both cases stay green.

I count work instead of measuring time. The scheduler in these tests is manual, and real time on a loopback issuer would be noisy, whereas `browser().opened` and `issuer().tokenRequests()` give exact numbers. The issuer is started once for the whole suite, so its request list carries over from one case to the next. I therefore take the sizes before the work starts and compare the growth, not absolute totals. The browser is new for each case, which makes an absolute count of two pages safe in the superseded case, but the loop over outcomes still needs a before value for pages.

In the outcome table the expected number of requests differs by row, so it belongs in `Case` as another column. A cancel brings no code back, so there is nothing to exchange and the number is 0. `noIDToken` and `noEmail` both get a code and a token reply, so each costs 1. Suppose the issuer already holds one request when the `noIDToken` row starts, and a client repeats the request because the token is missing. The list grows to 3. The present checks still see a result with neither token nor profile and pass, while the new check expects 1 + 1 = 2 and fails. For `userCancels` starting from zero requests, a pointless call to the token endpoint gives 1 against an expected 0. A `TokenRequest` carries its status, so refused requests are probably recorded as well, which is what makes the repeat visible.

In the superseded case the first page is opened but never followed, so it yields no code. Two pages and one token request is the right cost. A count alone could not say which sign-in made that request, so I also compare the S256 challenge of the verifier that was sent with the `code_challenge` in the second page's URL. I prefer the challenge to the redirect address, because a loopback port could be used again, while each sign-in should have its own random verifier. The size of `opened` has to be an `ASSERT_EQ`, since the second entry is read right after it.

The counts are read once the answer has come and the browser is idle, so a request that a client launched later in the background could escape them. I accept that, because waiting for something that should not happen would slow every run. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -116,19 +116,26 @@
         GIDSignInErrorCode code;
         bool idToken;
         bool profile;
+        size_t exchanges;
     };
     // A cancel is an error. Without an ID token the sign-in still succeeds, with neither token nor
     // profile; without an email it has a token but no profile. The code field is unused in rows
-    // without an error.
+    // without an error. exchanges is how many token requests the sign-in costs: none after a
+    // cancel, which brings no code, and a single one otherwise, whatever the reply lacks.
     const Case cases[] = {
-        {Outcome::userCancels, true, GIDSignInErrorCode::canceled, false, false},
-        {Outcome::noIDToken, false, {}, false, false},
-        {Outcome::noEmail, false, {}, true, false},
+        {Outcome::userCancels, true, GIDSignInErrorCode::canceled, false, false, 0},
+        {Outcome::noIDToken, false, {}, false, false, 1},
+        {Outcome::noEmail, false, {}, true, false, 1},
     };
     for (const auto& c : cases) {
         issuer().setOutcome(c.outcome);
+        // The issuer serves the whole suite, so its requests are counted from here.
+        const size_t pages = browser().opened.size();
+        const size_t exchanges = issuer().tokenRequests().size();
         const Answer answer = signIn();
         SCOPED_TRACE(static_cast<int>(c.outcome));
+        EXPECT_EQ(browser().opened.size(), pages + 1);
+        EXPECT_EQ(issuer().tokenRequests().size(), exchanges + c.exchanges);
         ASSERT_EQ(answer.error.has_value(), c.error);
         ASSERT_EQ(answer.result.has_value(), !c.error);
         if (c.error) {
@@ -185,6 +192,7 @@
 }
 
 TEST_F(GIDSignInTest, ASecondSignInCancelsTheFirst) {
+    const size_t exchanges = issuer().tokenRequests().size();
     browser().follows = false;
     start();
     env.runUntilIdle();
@@ -196,6 +204,15 @@
     ASSERT_TRUE(answers[0].error);
     EXPECT_EQ(answers[0].error->code, GIDSignInErrorCode::canceled);
     EXPECT_TRUE(answers[1].result && answers[1].result->user.profile);
+
+    // Each sign-in opened its page once, and the single exchange was the second one's: its
+    // verifier is the one behind the second page's challenge.
+    ASSERT_EQ(browser().opened.size(), 2u);
+    const auto requests = issuer().tokenRequests();
+    ASSERT_EQ(requests.size(), exchanges + 1);
+    auto sent = requests.back().fields;
+    auto asked = urlQuery(browser().opened[1]);
+    EXPECT_EQ(PKCE::challengeFor(sent["code_verifier"]), asked["code_challenge"]);
 }
 
 TEST_F(GIDSignInTest, UnusableSettingsOrARefusedExchangeAnswerWithAnError) {
